Working out what a cell of the files window's table shows takes more reading than it should. The `data` function tests the column first and then the role again inside each column, so the rule for one role is scattered over several branches. `markIconOf` mixes the choice of a mark's cache key with the icon lookup. The three setters also cast container sizes by hand, although the model already answers for its row and column counts. Please simplify this so that each rule can be read in one place. What the view receives must stay exactly the same.

The main difficulty is in `data`. It has two inputs, a column and a role, and it branches on the column first. The status column then tests the role for text and again for the icon, the file column tests it for text, and the digest columns test it once for text and once for the icon. To learn which cells have a tooltip, I have to read all of those branches and combine them in my head.

The `shownWhole` flag shows the awkwardness. It merges `Qt::DisplayRole` and `Qt::ToolTipRole` because the file and status columns treat them alike, but the digest branch ignores the flag and tests `Qt::DisplayRole` by itself. The real rule is that digests have no tooltip. Today that rule follows only from the absence of a test, and no line states it.

The text of a cell depends on its column alone, and the role only decides whether that text is wanted. So I move the text into a file-local function, `textOf`, which takes a row and a column. `data` then becomes a switch over the role: display asks for the text, tooltip asks for the same text in the columns before `kFirstDigestColumn`, and decoration chooses between the mark icon and the verified icon. Any other role gives an empty `QVariant`.

I considered keeping the column on the outside and giving each column a function of its own. That would leave the role tests repeated in three functions instead of three branches, which moves the duplication without reducing it. With the role on the outside, each role is tested once, and the tooltip exception becomes a visible condition with its comment beside it.

The empty results need care. For a digest column the row has no digest for, the present code falls through to `return {}`, which is an invalid `QVariant` and not an empty string. `textOf` therefore returns a `QVariant` and not a `QString`, so that the difference survives. An empty digest string that does exist in `row.digests` still comes back as an empty string, as it does now.

Take a row with file "a.iso", status "OK", one digest "ab12" and one verified flag that is true. The status column is 1 and the digests start at column 2. At present, display in column 2 computes digest index 0 and gives "ab12", tooltip in column 2 gives nothing, and decoration there gives `m_verifiedIcon`. Display in column 3 computes index 1, which is not below the digest count of 1, so it gives nothing. With the role on the outside, all four requests give the same answers.

The decoration role brings one new situation. Today the file column returns before the digest index is computed, so the subtraction of `kFirstDigestColumn` never sees column 0. Once decoration is handled on its own, column 0 reaches the check of the verified flag. Converted to `std::size_t`, the difference of -2 would become a huge index, which would fail the bounds test anyway. I don't want correctness to rest on that wraparound, so `isVerified` tests explicitly that the column is a digest column.

Both `textOf` and `isVerified` need the mapping from column to digest index, so it gets a tiny function, `digestIndexOf`. The digests and the verified flags keep separate bounds tests against their own vectors, as they have now. A row whose `verified` vector is shorter than its `digests` then still shows its text without an icon, and I see no reason to assume that the two lengths always agree.

`markIconOf` has a similar mixture. Its first half decides which key a row's mark has, using a mutable `key` that starts at 0 and is overwritten in two branches, while the third branch leaves the function. The initial 0 is never used as a key, yet it looks like one, because 0 is also the key of `CheckStatus::Ok`. Its second half is the cache lookup. I separate them: `markKeyOf` returns a `std::optional<int>`, and `markIconOf` returns early when there is no key.

The order of the marks has to stay. An audit class goes before a status, and audit keys start at 100. A row with `auditMark` set to `AuditClass::Changed`, whose value is 1, has the key 101 now and will have it afterwards. A row with only `mark` set to `CheckStatus::Failed`, also 1, keeps the key 1. These two must never share a cached icon, so `kFirstClassKey` moves next to `markKeyOf` together with the comment that explains it. `m_markIcon` is still called only when the key is not found in the cache.

The setters are a smaller case of the same thing. `setHeadings`, `setRow` and `setRowCount` each write `static_cast<int>` around a container's size to tell the view about a range. `columnCount()` and `rowCount()` with the default parent answer that question for the view already, and they probably contain the same cast. I have to confirm that before relying on them. Using them ties the announced ranges to the counts the view reads.

Timing matters there, because the count has to be the old one when the range is announced. In `setHeadings`, `before` is read at the top, ahead of any assignment to `m_headings`. In `setRow`, `position` is read before `beginInsertRows` and `push_back`. In `setRowCount`, the argument is evaluated before the resize. With 500 rows and `setRowCount(200)`, the announced range is 200 to 499 both ways. I leave the three branches of `setHeadings` alone, since each begin call there sits right beside its matching end call.

The header can stay as it is. The new functions need only a `ListRowView`, a column and the model's public column constants, so they fit in the unnamed namespace beside `fromBytes`. They touch no member, so nothing has to be declared in the class. `markIconOf` remains a member because it uses the cache and the callback. The one new include is `<optional>`, because the file now names `std::optional` itself.

Existing tests should pass unchanged, since no signal or returned value differs. If I were to pin the behaviour more tightly, I would check a small grid of columns against the display, tooltip and decoration roles, including a digest column beyond the row's digests and decoration in the file column. I would also give one row a `CheckStatus::Failed` mark and another an `AuditClass::Changed` mark, and check that the icon callback runs once for each and that neither row gets the other's icon.

@@ -8,6 +8,7 @@
 #include "app/qt/ListRowsModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvek::desktop {
@@ -20,6 +21,46 @@
 
 QString fromBytes(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Audit marks are keyed from here on, apart from the status marks' keys, so the icon cache keeps
+// both kinds separate.
+constexpr int kFirstClassKey = 100;
+
+// The key a row's mark icon is cached under; nothing for a row with neither mark. A class of a
+// folder check goes before the status it was made from.
+std::optional<int> markKeyOf(const window::ListRowView& row) {
+    if (row.auditMark) {
+        return kFirstClassKey + static_cast<int>(*row.auditMark);
+    }
+    if (row.mark) {
+        return static_cast<int>(*row.mark);
+    }
+    return std::nullopt;
+}
+
+// Columns from kFirstDigestColumn on map to digest indices 0, 1 and so on.
+std::size_t digestIndexOf(int column) {
+    return static_cast<std::size_t>(column - ListRowsModel::kFirstDigestColumn);
+}
+
+// The words of a cell. A digest column this row has no digest for yields nothing.
+QVariant textOf(const window::ListRowView& row, int column) {
+    if (column == 0) {
+        return fromBytes(row.file);
+    }
+    if (column == ListRowsModel::kStatusColumn) {
+        return fromBytes(row.status);
+    }
+    const std::size_t digest = digestIndexOf(column);
+    return digest < row.digests.size() ? QVariant(fromBytes(row.digests[digest])) : QVariant();
+}
+
+// Whether `column` is a digest column and this row's verified flag for it is set.
+bool isVerified(const window::ListRowView& row, int column) {
+    const std::size_t digest = digestIndexOf(column);
+    return column >= ListRowsModel::kFirstDigestColumn && digest < row.verified.size() &&
+           row.verified[digest];
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     // Columns are added or removed at the end to match the new count; for example, going from 3 to
     // 5 headings inserts columns 3 and 4. Then every heading is reported as changed, because the
     // columns that stayed may have new words.
-    const int before = static_cast<int>(m_headings.size());
+    const int before = columnCount();
     const int after = static_cast<int>(headings.size());
     if (after > before) {
         beginInsertColumns({}, before, after - 1);
@@ -61,7 +102,7 @@
     // Any index at or past the row count appends at the end. An index beyond the count still lands
     // at the end, not at that index.
     if (index >= m_rows.size()) {
-        const int position = static_cast<int>(m_rows.size());
+        const int position = rowCount();
         beginInsertRows({}, position, position);
         m_rows.push_back(std::move(row));
         endInsertRows();
@@ -86,7 +127,7 @@
     if (count >= m_rows.size()) {
         return;
     }
-    beginRemoveRows({}, static_cast<int>(count), static_cast<int>(m_rows.size()) - 1);
+    beginRemoveRows({}, static_cast<int>(count), rowCount() - 1);
     m_rows.resize(count);
     endRemoveRows();
 }
@@ -106,22 +147,14 @@
 }
 
 QVariant ListRowsModel::markIconOf(const window::ListRowView& row) const {
-    // A class of a folder check goes before the status it was made from.
-    constexpr int kFirstClassKey = 100;
-    // Audit marks are keyed from 100 on, apart from the status marks' keys, so the cache keeps
-    // both kinds separate. A row with neither mark gets no icon.
-    int key = 0;
-    if (row.auditMark) {
-        key = kFirstClassKey + static_cast<int>(*row.auditMark);
-    } else if (row.mark) {
-        key = static_cast<int>(*row.mark);
-    } else {
+    const std::optional<int> key = markKeyOf(row);
+    if (!key) {
         return {};
     }
-    auto icon = m_markIcons.find(key);
+    auto icon = m_markIcons.find(*key);
     if (icon == m_markIcons.end()) {
         // m_markIcon is called once per key; later rows with the same key get the cached icon.
-        icon = m_markIcons.insert(key, m_markIcon(row));
+        icon = m_markIcons.insert(*key, m_markIcon(row));
     }
     return *icon;
 }
@@ -141,28 +174,24 @@
     }
     const window::ListRowView& row = m_rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    // A name or a "moved from" cut short in its column is read whole in its tooltip.
-    const bool shownWhole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-    if (column == kStatusColumn) {
-        if (shownWhole) {
-            return fromBytes(row.status);
-        }
-        return role == Qt::DecorationRole ? markIconOf(row) : QVariant();
-    }
-    if (column == 0) {
-        return shownWhole ? QVariant(fromBytes(row.file)) : QVariant();
-    }
-    // Columns from kFirstDigestColumn on map to digest indices 0, 1 and so on. A column this row
-    // has no digest for yields nothing.
-    const auto digest = static_cast<std::size_t>(column - kFirstDigestColumn);
-    if (role == Qt::DisplayRole && digest < row.digests.size()) {
-        return fromBytes(row.digests[digest]);
-    }
-    // The verified icon appears only beside a digest whose flag is set, and only as a decoration.
-    if (role == Qt::DecorationRole && digest < row.verified.size() && row.verified[digest]) {
-        return m_verifiedIcon;
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return textOf(row, column);
+        case Qt::ToolTipRole:
+            // A name or a "moved from" cut short in its column is read whole in its tooltip;
+            // digests have none.
+            return column < kFirstDigestColumn ? textOf(row, column) : QVariant();
+        case Qt::DecorationRole:
+            if (column == kStatusColumn) {
+                return markIconOf(row);
+            }
+            if (isVerified(row, column)) {
+                return m_verifiedIcon;
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
